Renaming a dropped message file after it has been measured throws its figures away: it is measured again from scratch, and may go on air before they are ready. A renamed file whose content has not changed should keep the figures it already has.

`dropped()` looks a file up by its path. For a path it does not know, it inserts a `Measured` with a ticket from `analyser_.request(path)` and `std::nullopt` for the figures. A rename therefore looks like a brand new file, and the entry under the old name stays behind, taking one of the `kMostRemembered` places. This matters because a swap never waits for a measure: if a long message is renamed shortly before it is taken, it probably goes on air without its figures or its levelling gain.

`Version` already carries enough to recognise a rename. Renaming keeps `inode`, `size` and `modifiedNs`, but it usually moves `changedNs`, so the full `operator==` is too strict here and I compare only those three fields. I also require that the old path no longer exists, because a hard link has the same inode while both names are still present. An `inode` of 0 is the default of `Version`, so I treat it as unknown and never match on it.

Suppose `a.wav` has been measured with inode 41, size 9000, `modifiedNs` 5 and `changedNs` 7, and it comes back as `b.wav` with `changedNs` 8. Today `b.wav` gets a new ticket and empty figures, and `a.wav` stays remembered. With the change, the entry moves to `b.wav` with its figures, the new version and the current `looks_`, and no measure is requested. If `modifiedNs` were 6 instead, `b.wav` would be measured as it is now.

Only entries with figures move. A measure that is still queued or running reads the old path and could fail once that name is gone, so that file is measured again under its new name, and so is one whose measure failed. Erasing from the `QHash` can invalidate `it`, so the branch returns right after inserting, before `it` is used again. Moving an entry does not increase the count, so nothing has to be forgotten. A test should rename a real file after its measure, check that no second measure runs and that a swap announces the figures at once, and check that a hard link is still measured.

@@ -15,6 +15,15 @@
 // Files measured in the drop folder and not taken yet; the oldest go first.
 constexpr int kMostRemembered = 32;
 
+// Whether the file seen as `was` at `oldPath` is the one now seen as `now`
+// under another name: a rename keeps all of its version but changedNs. An
+// inode of 0 is not known, and a hard link leaves the old name in place.
+bool Renamed(const QString& oldPath, const MessageSoundCheck::Version& was,
+             const MessageSoundCheck::Version& now) {
+    return now.inode != 0 && was.inode == now.inode && was.size == now.size &&
+           was.modifiedNs == now.modifiedNs && !QFileInfo::exists(oldPath);
+}
+
 }  // namespace
 
 MessageSoundCheck::MessageSoundCheck(Ports ports)
@@ -27,6 +36,17 @@
     if (it != dropped_.end() && it->version == version) {
         it->seenAt = looks_;
         return;
+    }
+    // A measured file that was only renamed keeps its figures.
+    for (auto old = dropped_.begin(); old != dropped_.end(); ++old) {
+        if (old.key() != path && old->figures && Renamed(old.key(), old->version, version)) {
+            Measured moved = *old;
+            moved.version = version;
+            moved.seenAt = looks_;
+            dropped_.erase(old);
+            dropped_.insert(path, moved);
+            return;
+        }
     }
     if (it == dropped_.end() && dropped_.size() >= kMostRemembered)
         forgetOldest();
